A configuration write may carry an index variable's own value among the form's values, but the SET list does not take that into account. An array element that follows can then go out without its selector and land in the wrong element, or with a selector that was just sent. Element selection should follow the selector last sent, including one given as a value.

config_set_pairs keeps last_selector so that consecutive values for the same element share one selector pair. It only updates last_selector when it inserts a selector itself, in front of an array element. If the list also holds a plain value for an index variable, that value goes out as an ordinary pair and last_selector keeps its old content. On the wire, however, the two are the same thing: the TLV type of the index variable with a number. The device probably takes the latest one as the selected element, because the function already relies on a selector staying in force for several values.

Take serial_port as the index variable, and the values baud_rate_1, serial_port = 2, parity_1. The present lines give serial_port 1, the baud rate, serial_port 2, and then the parity without a selector, because last_selector still says serial_port 1. The parity meant for element 1 therefore follows a selection of element 2. With the new lines, serial_port 2 becomes last_selector, so parity_1 gets its own serial_port 1 first. The opposite case is only wasteful: serial_port = 2 followed by baud_rate_2 sends serial_port 2 twice today, and once afterwards.

The smaller remedy is to reset last_selector whenever any plain variable passes. That would repeat selectors after unrelated variables, which the comment in the loop explicitly rules out. Resetting only for index variables would cure the wrong element but keep the duplicate. I prefer to record the value, since the rule then is simply that an element gets a selector when its pair differs from the last one put in. To recognise index variables I collect their names from the array_index cells once per call, rather than scanning the table for every value.

Not every value is a usable element number. If an index variable carries text, bytes or no value, I cannot tell which element is selected, so last_selector becomes empty and the next array element sends its selector again. ConfigValue holds integers as qint64, so I widen the number in the selector pair from int to qint64; a large value then cannot be cut down and match a small element number by accident. A value for a different index variable also replaces last_selector, so an element of the first one repeats its selector. This matches what already happens when elements of two index variables alternate.

The value of the index variable itself is still sent where it stands in the list, and lists without such a value produce the same pairs as before. The writer passes the form's values to this function, and the existing tests compare the rendered pairs, so new cases fit there. They should pin down both examples above, a non-integer value for the index variable followed by an element, and an unrelated plain variable between two values of one element, which must still not cause a second selector.

@@ -17,22 +17,52 @@
     return TlvValue();
 }
 
+namespace {
+
+// An index variable and the element number put in for it.
+using Selector = std::pair<QString, qint64>;
+
+// The variables that select the element of some array row.
+QSet<QString> index_vars(const CfgData &cfg_data)
+{
+    QSet<QString> vars;
+    for (const ConfigRow &row : cfg_data)
+        if (const std::optional<QString> iv = index_var_name(row.array_index()))
+            vars.insert(*iv);
+    return vars;
+}
+
+// The selector that an index variable's own value puts in. A value that is no integer gives
+// nullopt, so the next array element puts in its selector again.
+std::optional<Selector> selector_from_value(const QString &var, const ConfigValue &value)
+{
+    if (const qint64 *n = std::get_if<qint64>(&value))
+        return Selector{var, *n};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<TypeValue> config_set_pairs(const CfgData &cfg_data, const VarToTlvType &var_to_tlv_type,
                                         const QList<std::pair<QString, ConfigValue>> &values,
                                         const std::array<RangeList, 2> &address_lists)
 {
     std::vector<TypeValue> pairs;
-    std::optional<std::pair<QString, int>> last_selector;
+    const QSet<QString> selecting = index_vars(cfg_data);
+    std::optional<Selector> last_selector;
     for (const auto &[var, value] : values) {
         const int T = var_to_tlv_type.value(var);
         if (const std::optional<QString> iv = index_var_name(cfg_data.value(T).array_index())) {
-            const std::pair<QString, int> selector{*iv, element_number(var).value_or(0)};
+            const Selector selector{*iv, element_number(var).value_or(0)};
             // Values for elements 1, 1 and 2 under one index variable give selector 1, value,
-            // value, selector 2, value. A plain variable in between does not reset last_selector.
+            // value, selector 2, value. A plain variable in between does not reset last_selector,
+            // unless it is an index variable itself.
             if (selector != last_selector) {
                 pairs.push_back({var_to_tlv_type.value(*iv), selector.second});
                 last_selector = selector;
             }
+        } else if (selecting.contains(var)) {
+            last_selector = selector_from_value(var, value);
         }
         pairs.push_back({T, to_tlv(value)});
     }
